In Scene 9, a flower stem's ribbon trusts every side vector the curve gives it. Where the curve's forward difference comes out zero, that vector is not-a-number, and so are the corners sent to GL for the strips on both sides of that point. The stem should stay whole there, with finite corners, and ribbons whose side vectors are all finite should look exactly as they do now.

renderFlowerNode builds a stem segment as a row of quads and widens each one along the vector from curveSideVec2. Curve says plainly that it does not guard its frame: a zero forward difference gives not-a-number vectors, and handling that is left to the caller. This caller does nothing about it. A bad vector goes straight into s or s2 and from there into glVertex3f, where the result of a not-a-number position is not something I can rely on. The loop also reuses each far side vector as the next near one, so a single bad vector damages two neighbouring strips.

The curve does not have to be degenerate on paper for this to happen. It is enough that two nearby points round to the same floats. Between 32 and 64, neighbouring floats are about 0.0000038 apart, so a very short segment placed some way from the origin has little precision left for a small difference. The last segments of a strongly shrinking flower are probably the ones at risk. Whether any of them reaches that point depends on the step Curve uses for its difference, which still has to be checked. I treat this as an unhandled failure of a documented kind, not as a visible fault I have confirmed.

Take width 4 and grow 1, and suppose the side vector is (0.6, 0.8, 0) at parameter 0 and not-a-number at 0.02. Today the strip from 0 to 0.02 gets two bad far corners, and the strip after it gets two bad near corners. With the last good vector kept, s2 at 0.02 is (0.6, 0.8, 0) times 4 times 0.98, which is (2.352, 3.136, 0). Both strips then meet along a finite edge, and the taper still follows the parameter. If the vector at 0.02 is finite, it is used as it is, so the corners come from the same arithmetic as before.

Leaving out the affected strips would be simpler, but it would cut a gap into the stem. Changing Curve is no better, because its lack of a guard is deliberate and other code may rely on it. Keeping the previous direction suits a ribbon, since the side vector normally changes little over a step of 0.02. At the very start, parameter -0.02, there is no previous vector, so I fall back to zero: the ribbon has no width until the first usable vector. A segment whose curve stands still throughout then becomes quads without area and covers no pixels.

The check uses std::isfinite on all three components. It would be unreliable if the build lets the compiler assume finite arithmetic, so the compiler options are worth a look. A test should pin down that an ordinary frame of the scene is pixel for pixel the same as before. The fallback itself needs a curve with four equal control points, for which every corner must come out finite. No signature changes, so callers of the scene's functions have nothing to adapt.

@@ -162,6 +162,17 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// The side vector of `curve` at t, or `last` where the curve has none. Curve
+// takes its direction from a forward difference and does not guard it: where
+// two neighbouring points round to the same floats the difference is zero and
+// the vector not-a-number. A short segment far from the origin has the least
+// precision to spare for it.
+Vector3D sideOrLast(const Curve& curve, float t, const Vector3D& last) {
+    const Vector3D side = curve.curveSideVec2(t);
+    const bool usable = std::isfinite(side.x) && std::isfinite(side.y) && std::isfinite(side.z);
+    return usable ? side : last;
+}
+
 // One stem segment: a ribbon along `curve` from just before its start to
 // parameter grow (at most 1), half-width width * grow at the start, tapering
 // to nothing at grow.
@@ -169,11 +180,15 @@
     if (grow < 0) return;
     if (grow > 1) grow = 1;
     glBegin(GL_QUADS);
-    // Each strip's far side vector is the next strip's near one (the same parameter).
-    Vector3D side = curve->curveSideVec2(-0.02f);
+    // Each strip's far side vector is the next strip's near one (the same
+    // parameter). Where the curve has none the ribbon keeps the last it had,
+    // so that no corner is not-a-number and the stem has no gap; until the
+    // first one it has no width, and a curve that stands still throughout
+    // gives quads without area.
+    Vector3D side = sideOrLast(*curve, -0.02f, Vector3D(0, 0, 0));
     for (float t = -0.02f; t < grow - 0.02f; t += 0.02f) {
         const Vector3D p = curve->vReturnPoint(t), q = curve->vReturnPoint(t + 0.02f);
-        const Vector3D nextSide = curve->curveSideVec2(t + 0.02f);
+        const Vector3D nextSide = sideOrLast(*curve, t + 0.02f, side);
         const Vector3D s = side * width * (grow - t);
         const Vector3D s2 = nextSide * width * (grow - t - 0.02f);
         const Vector3D c[4] = {p - s, q - s2, q + s2, p + s};
